When a transfer dies because its retries ran out, the debug log does not say which packet was involved, how often it was tried or where the window stood. A NAK that finds no free send slot and a packet the receiver discards as outside its window leave no explanation either, and a resend that merely lacks its slot is logged as not in the window. Please make the debug log explain these cases, and record the window and error counts when input gives up. Return values, error texts and what goes over the line must stay the same.

The decisions that end a transfer are made quietly here. Both nack and resend compare pk_rtr with retrylimit and return -1 when the limit is passed, and neither writes anything to the debug log at that point. Next, failerr hands its message to errpkt and returns 'E'. Someone reading the log afterwards gets the outcome from elsewhere at best, but not the sequence number, the slot or the retry count that caused it.

Two other paths lose information. When nack needs a slot and getsbuf fails, it returns 0, so no NAK goes out and the log does not mention it. In the receiver, a packet for which chkwin gives 1 is treated as a repeat, and any other nonzero result frees the packet and goes on. Both look the same as nothing having arrived, which is misleading when the question is why two sides have drifted apart.

One existing message is also wrong in one case. Unless x is 0 and the packet has its send slot, the line "RESEND PKT NOT IN WINDOW" is reached whenever nakstate is 0, whatever x is. If x is 0, the packet is in the window and what is missing is its send slot. Suppose nakstate is 0, winlo is 3, sequence 3 has no entry in sseqtbl, and resend(3) runs. The present code logs that packet 3 is not in the window, which sends the reader after the wrong fault. I keep that label for packets that really lie elsewhere, and use "resend no send slot" when x is 0.

All these places need the same facts, so I want one static helper, logwin, that takes a reason and a sequence number. It writes one line about the sequence: the chkwin result, the send slot with its type and retries against retrylimit, and the receive slot with its type. A second line holds winlo, pktnum, wslots and the free counts of both pools. Separate debug calls with a single number each would be shorter, but one number cannot show whether the packet, its slot or the window is at fault. Calling dumpsbuf and dumprbuf everywhere is the other extreme: they write out every slot, which is too much for a single discarded packet.

Take a sender with retrylimit 10 whose packet 5 sits in send slot 0 as type D with pk_rtr already at 11, with winlo 5 and no stored packet for that sequence. Today resend(5) raises pk_rtr to 12, sets xitsta and returns -1 without a word in the debug log. With the change it does the same and also logs "resend retry limit: seq 5 (chkwin 0), send slot 0 type D retries 12/10, receive slot -1 type -". The 12 is correct, because the comparison uses the value before the increment. I leave that rule alone, since altering it would change when transfers fail.

For failures of input as a whole, failerr is the right place, because it already receives the message and covers its callers without touching each of them. It logs the message with the state of winlo, then a line with timeouts, silentto, crunched, retrans, pkterrs and rsn. silentto matters because a transfer can probably also be given up over a run of silent timeouts, and then no packet's retry count explains the end. The packet that actually hit a limit may not be winlo, which is why nack and resend also log their own sequence. I write all this before errpkt, so that the log shows the state as the failure found it, whatever sending the error packet does to it.

The helper has to be safe with odd values. A sequence outside 0 to 63 must not index sseqtbl or rseqtbl, so both slots then read -1. chkwin itself returns -2 for such a number. A blank or unprintable type is shown as '-', so that a strange type byte from the peer cannot break up a log line. The reason text is limited to 80 characters, which keeps the formatted line within its 256-byte buffer.

In the receiver the logging has to come before freerpkt, because freeing the packet would clear the receive slot the line describes. For a repeat I also log ahead of resend, so the explanation precedes whatever resend reports. With winlo 10 and wslots 4, sequence 8 gives 1 and is logged as a repeat, while sequence 20 gives -1 and is logged as dropped. The handling of both packets stays as it is.

The cost with the log closed is small. logwin returns at once when deblog is 0, and failerr tests deblog before it formats its counts. No error text passed to errpkt changes, and neither does any return value or retry comparison.

A test should open the debug log on a temporary file, set a slot's pk_rtr to retrylimit + 1, call resend and nack, and check both the -1 result and the sequence and retry count in the log. It should also call resend for a sequence inside the window without a slot while nakstate is 0, and expect the new label rather than the old one. A third case should exhaust the send slots and check that nack still returns 0 but now leaves a line.

@@ -306,11 +306,40 @@
   return x;
 }
 
+// A packet type as logwin shows it: '-' for a blank (no packet) and for a
+// type that does not print.
+static char logtype(int typ) { return typ > ' ' && typ < 127 ? (char)typ : '-'; }
+
+// Two debug-log lines that explain a decision about sequence n: where it
+// lies (chkwin's result) with its send and receive slots (-1 none), and
+// the window as it stands.
+static void logwin(const char *why, int n) {
+  if (!deblog) return;
+  char line[256];
+  int s = (n >= 0 && n < 64) ? sseqtbl[n] : -1;
+  int r = (n >= 0 && n < 64) ? rseqtbl[n] : -1;
+  snprintf(line, sizeof line,
+           "%.80s: seq %d (chkwin %d), send slot %d type %c retries %d/%d, receive slot %d type %c",
+           why, n, chkwin(n, winlo, wslots), s, logtype(s >= 0 ? s_pkt[s].pk_typ : ' '),
+           s >= 0 ? s_pkt[s].pk_rtr : 0, retrylimit, r,
+           logtype(r >= 0 ? r_pkt[r].pk_typ : ' '));
+  debug(F100, line, "", 0);
+  snprintf(line, sizeof line, "window: winlo %d, pktnum %d, slots %d, free send %d receive %d",
+           winlo, pktnum, wslots, sbufnum, rbufnum);
+  debug(F100, line, "", 0);
+}
+
 int nack(int n) {
   if (n < 0 || n > 63) return 0;
-  if (sseqtbl[n] < 0 && getsbuf(n) < 0) return 0;
+  if (sseqtbl[n] < 0 && getsbuf(n) < 0) {
+    logwin("nack no send slot", n);
+    return 0;
+  }
   int i = sseqtbl[n];
-  if (s_pkt[i].pk_rtr++ > retrylimit) return -1;
+  if (s_pkt[i].pk_rtr++ > retrylimit) {
+    logwin("nack retry limit", n);
+    return -1;
+  }
   data = s_pkt[i].bf_adr + 7;
   datasize = s_pkt[i].bf_len - 7;
   return spack('N', n, 0, (char *)"");
@@ -322,6 +351,7 @@
   int i = sseqtbl[n];
   if (x == 0 && i >= 0) {
     if (s_pkt[i].pk_rtr++ > retrylimit) {
+      logwin("resend retry limit", n);
       xitsta |= what;
       return -1;
     }
@@ -342,7 +372,8 @@
   }
   if (x == 0 && nakstate) return nack(n) < 0 ? -1 : 1;
   if (!nakstate || x != 1) {
-    debug(F101, "RESEND PKT NOT IN WINDOW", "", n);
+    // With x 0 the packet is in the window and only its slot is missing.
+    logwin(x == 0 ? "resend no send slot" : "RESEND PKT NOT IN WINDOW", n);
     return 0;
   }
   // A packet of the previous window came again: acknowledge it again.
@@ -430,6 +461,16 @@
 }
 
 static int failerr(const char *msg) {
+  // Logged before the error packet is sent, so that the log shows the
+  // state as the failure found it.
+  if (deblog) {
+    char line[256];
+    logwin(msg, winlo);
+    snprintf(line, sizeof line,
+             "input counts: timeouts %d, silent %d, damaged %d, resent %d, errors %d, last seq %d",
+             timeouts, silentto, crunched, retrans, pkterrs, rsn);
+    debug(F100, line, "", 0);
+  }
   errpkt(msg);
   return 'E';
 }
@@ -703,11 +744,13 @@
     if (streaming && lasttype(rsn) == 'D') return failerr("Sequence error on reliable link.");
     int x = chkwin(rsn, winlo, wslots);
     if (x == 1) {
+      logwin("input repeated packet", rsn);
       if (!streaming) resend(rsn);
       freerpkt(rsn);
       continue;
     }
     if (x != 0) {
+      logwin("input packet outside window dropped", rsn);
       freerpkt(rsn);
       continue;
     }
